The tests for the live Today briefing sentence cover only a few bad answers, and several of them accept any exception. A watchdog timeout or a tool that never started would therefore pass as the expected failure. Cover malformed, incomplete and error replies, a reply with nothing in it, and a configured tool path that cannot be run. Check that sentences with escapes, non-ASCII letters or other output around them come back unchanged. The cancellation tests should insist on a cancellation, and the running tool must be shown to stop promptly. The writer's behaviour stays as it is.

The failure test runs the live writer against a table of canned replies and expects each one to throw, then expects the cache to fall back to `digest.summary()`. The table has a structured object without `sentence`, a `sentence` that is the number 42, a reply without structured output and, probably, a tool that exits with an error. That leaves out several shapes that a command-line tool can plausibly produce, and a wrong reading of any of them would put a bad line on the Today screen.

The most interesting missing case is a reply that marks itself as an error and still carries a well-formed sentence. `answerWith` writes `"is_error":false` as fixed text, so the file has no short way to express that. Suppose the structured part is `{"sentence":"One draft waits."}` and the reply is an error. The harness documents that structured output counts only when the reply is no error, so the write must throw. Under the present lines nobody asks that question. I give `answerWith` an `isError` argument that defaults to false, so the existing calls keep producing the same bytes.

The second weakness is the assertion itself. `EXPECT_THROW` with `std::exception` accepts nearly anything, including the `TaskTimeout` that the test support's `runTask` throws when its watchdog fires, and the `LaunchError` of a child that could not start. Either of these would make a row pass without its reply having been judged. The writer documents `CorvickError` for an answer without a string sentence, and the harness documents the same type for a missing answer and for claude's own error, so I expect that type in the table.

The exception type alone does not prove that the fake tool was consulted, because a tool that cannot be found also ends in a `CorvickError`. The loop shares one recording folder across its rows, so a `claude.stdin` left by an earlier row would satisfy a simple existence check. I therefore remove that record before each direct write and afterwards compare it with the prompt from `writer().request(digest)`. A row can then pass only if the tool received this prompt during that row.

For the table I choose inputs that fail at different depths. At the sentence level there are an empty object, a null `sentence` and a `sentence` that is a list. One level up, `structured_output` is a bare string, a list or null. At the outermost level there are plain text, a JSON line that breaks off in the middle of the sentence, and no output at all with exit status 0. The last one differs from a failing tool, because only the missing result can give it away.

Take the bare string as an example. `answerWith(R"("One draft waits.")")` yields valid JSON whose `structured_output` is text that reads like a good sentence. A lenient reader might be tempted to use it, but the required shape is an object with a string member. With the new row the write must throw `CorvickError`, and `refresh` must return the count sentence of `digest` instead of "One draft waits.".

Strictness on bad replies needs a counterpart on good ones, otherwise a reader that rejects too much would go unnoticed. I add a test whose replies contain escaped quotes and a line break, a UTF-8 letter outside ASCII, and unrelated lines before and after the result line. For the first reply, the JSON escape `\n` must arrive as one real line break and `\"` as a plain quote. For the third, "Starting up", the system line and "Done" must leave "One draft waits." untouched, because the harness ignores lines that are not the result.

A tool that cannot be run at all deserves its own test, since there is no reply to put in the table. A path set by the owner is the only one tried, so pointing `config.claudePath` at a missing file, or at a file without execute permission, must not fall back to another claude. I use both paths, expect `CorvickError` and the count sentence, and check that `claude.args` was never recorded. The second path relies on `writeFile` creating an ordinary file without the execute bit, which it probably does because a separate helper exists for executable scripts.

The test for a token cancelled before the start has the same loose `std::exception`. The writer promises `ConnectorKit::Cancelled` there, so I name that type. Its check that the recorded standard input is empty also holds if the tool started and was stopped before it read anything. The fake tool writes `claude.args` as its first action, so the absence of that file is the stronger evidence. I keep the existing check beside it.

The test that cancels a running tool already names the right exception, but it does not prove its own comment. The fake tool sleeps for 30 seconds when told to hang, and `runTask` waits 30 seconds by default. A tool left alone could finish its sleep just before the watchdog, and a writer that looked at the token only afterwards would still throw `Cancelled`. I pass a 10-second limit, so a tool that is not stopped leads to `TaskTimeout`, which is the wrong type and fails the test. The fixture gives a stopped child half a second before the kill, so 10 seconds leaves ample room on a slow machine.

I considered measuring the elapsed time instead, but that would add a timer and a second assertion for something the `timeout` parameter already expresses. I also considered checking the text of each failure. Most of that wording belongs to the harness and not to this writer, so pinning it here would make these tests break for unrelated reasons.

The new checks rest on documented behaviour, so the writer and the cache need no change. The only supporting additions are the `QFile` and `chrono` includes for the names now used directly. If one of the new rows fails later, its `SCOPED_TRACE` text names the reply shape, which should point straight at the layer that became too lenient or too strict.

@@ -8,7 +8,10 @@
 
 #include "HarnessFixture.hpp"
 
+#include <QFile>
 #include <QTest>
+
+#include <chrono>
 
 namespace LiveTodaySummaryWriterTestsFile {
 namespace {
@@ -28,9 +31,10 @@
     return digest;
 }
 
-QByteArray answerWith(const QByteArray &structured)
+QByteArray answerWith(const QByteArray &structured, bool isError = false)
 {
-    return R"({"type":"result","is_error":false,"result":"","structured_output":)" + structured + "}\n";
+    return QByteArray(R"({"type":"result","is_error":)") + (isError ? "true" : "false") +
+           R"(,"result":"","structured_output":)" + structured + "}\n";
 }
 
 class LiveTodaySummary : public HarnessTest
@@ -68,6 +72,33 @@
         EXPECT_TRUE(args.join(u' ').contains(tool)) << tool.toStdString();
 }
 
+// Escapes are read as JSON reads them, and what the tool prints around its result line is ignored.
+TEST_F(LiveTodaySummary, TakesTheSentenceCharacterForCharacter)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray out;
+        QString sentence;
+    };
+    const QList<Case> cases{
+        {"escaped quotes and a line break", answerWith(R"({"sentence":"\"Ready\" holds one draft.\nNo job waits."})"),
+         QStringLiteral("\"Ready\" holds one draft.\nNo job waits.")},
+        {"a letter outside ASCII", answerWith("{\"sentence\":\"One draft for the caf\xC3\xA9 waits.\"}"),
+         QStringLiteral("One draft for the caf\u00E9 waits.")},
+        {"other lines around the result",
+         "Starting up\n" R"({"type":"system","subtype":"init"})" "\n" +
+             answerWith(R"({"sentence":"One draft waits."})") + "Done\n",
+         QStringLiteral("One draft waits.")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        answer("claude.out", c.out);
+        auto live = std::make_shared<LiveTodaySummaryWriter>(writer());
+        EXPECT_EQ(runTask(live->write(digestOf(1, 0), {})), c.sentence);
+    }
+}
+
 TEST_F(LiveTodaySummary, FailuresEndInTheCountSentence)
 {
     struct Case
@@ -79,6 +110,16 @@
     const QList<Case> cases{
         {"no sentence", answerWith(R"({"summary":"x"})")},
         {"sentence not text", answerWith(R"({"sentence":42})")},
+        {"empty object", answerWith("{}")},
+        {"sentence null", answerWith(R"({"sentence":null})")},
+        {"sentence in a list", answerWith(R"({"sentence":["One draft waits."]})")},
+        {"structured output is text", answerWith(R"("One draft waits.")")},
+        {"structured output is a list", answerWith(R"([{"sentence":"One draft waits."}])")},
+        {"structured output null", answerWith("null")},
+        {"error reply with a sentence", answerWith(R"({"sentence":"One draft waits."})", true)},
+        {"plain text", "One draft waits.\n"},
+        {"reply cut off", R"({"type":"result","is_error":false,"structured_output":{"sentence":"One dr)"},
+        {"nothing printed, clean exit", ""},
         {"no structured output", R"({"type":"result","is_error":false,"result":"I can't"})"
                                  "\n"},
         {"tool fails", "", "3"},
@@ -89,10 +130,29 @@
         answer("claude.out", c.out);
         answer("claude.status", c.status);
         auto live = std::make_shared<LiveTodaySummaryWriter>(writer());
-        EXPECT_THROW((void)runTask(live->write(digest, {})), std::exception);
+        // The record of the case before would hide a tool that was not asked.
+        QFile::remove(path("rec/claude.stdin"));
+        EXPECT_THROW((void)runTask(live->write(digest, {})), CorvickError);
+        EXPECT_EQ(recorded("claude.stdin"), writer().request(digest).prompt.toUtf8());
         auto cache = std::make_shared<TodaySummaryCache>();
         EXPECT_EQ(runTask(TodaySummaryCache::refresh(cache, digest, live)), digest.summary());
     }
+}
+
+// A configured path that is missing or not executable: no other tool is run in its place.
+TEST_F(LiveTodaySummary, ToolThatCannotBeRunEndsInTheCountSentence)
+{
+    CorvickTest::writeFile(path("bin/plain"), "#!/bin/sh\n");
+    const TodayDigest digest = digestOf(1, 0);
+    for (const QString &tool : {path("bin/none"), path("bin/plain")}) {
+        SCOPED_TRACE(tool.toStdString());
+        config.claudePath = tool;
+        auto live = std::make_shared<LiveTodaySummaryWriter>(writer());
+        EXPECT_THROW((void)runTask(live->write(digest, {})), CorvickError);
+        auto cache = std::make_shared<TodaySummaryCache>();
+        EXPECT_EQ(runTask(TodaySummaryCache::refresh(cache, digest, live)), digest.summary());
+    }
+    EXPECT_FALSE(wasRecorded("claude.args"));
 }
 
 TEST_F(LiveTodaySummary, CancelledBeforeTheStartRunsNothing)
@@ -101,7 +161,8 @@
     auto live = std::make_shared<LiveTodaySummaryWriter>(writer());
     ConnectorKit::CancelSource source;
     source.cancel();
-    EXPECT_THROW((void)runTask(live->write(digestOf(1, 0), source.token())), std::exception);
+    EXPECT_THROW((void)runTask(live->write(digestOf(1, 0), source.token())), ConnectorKit::Cancelled);
+    EXPECT_FALSE(wasRecorded("claude.args"));
     EXPECT_TRUE(recorded("claude.stdin").isEmpty());
 }
 
@@ -116,7 +177,8 @@
     QCoro::Task<QString> writing = live->write(digestOf(1, 0), source.token());
     ASSERT_TRUE(QTest::qWaitFor([&] { return wasRecorded("claude.stdin"); }, 30000));
     source.cancel();
-    EXPECT_THROW((void)runTask(std::move(writing)), ConnectorKit::Cancelled);
+    // Well short of the 30 seconds the fake tool hangs: one left running ends in TaskTimeout instead.
+    EXPECT_THROW((void)runTask(std::move(writing), std::chrono::seconds(10)), ConnectorKit::Cancelled);
 }
 
 } // namespace
